The `Queue` test helper queues every path without an alias, so tests cannot use it to queue a file under a display name. Let it take an optional one, and check that the name labels that task's own row and survives a move and a refill.

`Queue` forwards a path to `List().AddFile` and fixes the alias argument at `nullptr`. A test that goes through it therefore never passes a display name, although `AddFile` accepts one and `Task` has an `alias` field described as the name shown instead of the source. The feed import probably relies on this for item titles, but a feed needs a server and involves much more than the name of one row.

I give `Queue` a second parameter that defaults to `nullptr`. A call such as `Queue(File(name))` then passes exactly the arguments it passes today. A new test could call `AddFile` directly, but it would have to repeat the two zeros for track and chapter, and there would be two ways of queuing a file side by side. The comment on what comes back for a file, playlist, cue sheet or folder remains true, so it only needs a sentence about the alias.

The interesting case is one file queued twice, once with an alias and once without. Today `Queue(a)` for `1.avi` can only ask for a row named by the file. With the new parameter, `Queue(a, "Holiday")` followed by `Queue(a)` and `Queue(b)` should give the names `Holiday`, `1.avi` and `2.avi`. This shows that the name belongs to the task, because a name looked up by path would label both of the first two rows.

The test should also pin down what happens when rows are written again. `MoveRow(0, 1)` should return the named task and give `1.avi`, `Holiday`, `2.avi`, and `Refill` should leave that order as it is. A list that set the name only when the row was first added would fail there. Finally, the sources must still be the real paths, `a`, `a` and `b`, since an alias changes what is displayed and not which file is read.

@@ -165,7 +165,10 @@
     // What comes back depends on the kind of path: the task itself for a file, the first entry for
     // a playlist, the last track for a cue sheet, and null for a folder even though its files are
     // queued.
-    static Task* Queue(const std::string& path) { return List().AddFile(path.c_str(), nullptr, 0, 0); }
+    // An alias is the name the row shows in place of the file's.
+    static Task* Queue(const std::string& path, const char* alias = nullptr) {
+        return List().AddFile(path.c_str(), alias, 0, 0);
+    }
     // Deselects the existing rows first, so the selection is exactly the given rows and not an
     // addition to the last one.
     static void Select(std::initializer_list<int> rows) {
@@ -316,6 +319,22 @@
     EXPECT_GT(List().RowCount(), 0) << "lines without a NUL are entries";
 }
 
+TEST_F(FileListGuiTest, AnAliasNamesItsOwnRowAndMovesWithIt) {
+    std::string a = File("1.avi");
+    std::string b = File("2.avi");
+    Task* named = Queue(a, "Holiday");
+    // The same file again without an alias: the name belongs to the task and not to the path.
+    Queue(a);
+    Queue(b);
+    EXPECT_EQ((std::vector<std::string>{"Holiday", "1.avi", "2.avi"}), Column(ColumnName));
+    // Moving and refilling write the cells again, and the alias has to come back each time.
+    EXPECT_EQ(named, List().MoveRow(0, 1));
+    EXPECT_EQ((std::vector<std::string>{"1.avi", "Holiday", "2.avi"}), Column(ColumnName));
+    List().Refill();
+    EXPECT_EQ((std::vector<std::string>{"1.avi", "Holiday", "2.avi"}), Column(ColumnName));
+    EXPECT_EQ((std::vector<std::string>{a, a, b}), Sources()) << "the alias leaves the source alone";
+}
+
 TEST_F(FileListGuiTest, GroupsMovesAndRemovalByState) {
     for (const char* name : {"1.avi", "2.avi", "3.avi", "4.avi"}) Queue(File(name));
     std::vector<Task*> tasks = QueueSnapshot().tasks();
